PropertyListForCode and CursorFile do their work byte by byte and pixel by pixel, so they are the natural places to make the resource writer faster. The tests are too thin to support that. They try the code property only at the end of the list and cut the list at a single length, and they look at individual mask bytes of one nearly empty cursor. A faster version could misplace data and still pass. Please extend the tests so that wrong results on other property orders, shorter lists, look-alike values and densely drawn cursors are caught. Every existing expectation must still be checked.

This is a test file, so it has no hot path of its own worth tuning. The performance work belongs in PropertyListForCode and CursorFile, the two functions that handle their input one byte or one pixel at a time. What this file can contribute is a set of checks strict enough that someone can rewrite those loops and trust a green run. I therefore look at which shortcuts a faster version might take, and at whether the present checks would notice them.

For the property list, TwoProperties always writes 'kind' first and 'wx86' second. The obvious shortcut is to search the bytes for the stored key "68xw" and overwrite the first match, without walking the properties. On the present list that gives the right answer, because "68xw" occurs once, at the key position 34, and the value of 'kind' is "FIB8". The existing checks on the number of changed bytes and on the new key are exact for this list, but the list itself is too friendly.

Two more inputs close that gap. In the first, the value of 'kind', which starts at offset 26, spells "68xw" itself. The header promises that only the key of the code property changes, so bytes 26 to 29 must stay and bytes 34 to 37 must become "4668". A plain search would change offset 26 instead and fail. In the second, 'wx86' comes first, so its key is at offset 14, and code that relies on the position of the last property fails.

The same look-alike value is useful for the list without a code property. That list is cut to 30 bytes and its count is set to 1, and the result has to be empty. With "FIB8" as the value, a search finds nothing and passes by accident. With "68xw" at offset 26, a search finds a match and returns a list, while a walk over the properties still finds only 'kind' and returns nothing. I keep the plain case and put the look-alike case beside it.

Truncation is currently tried at one length, four bytes short of the full list. Faster code usually merges or moves its bounds checks, and the mistakes then appear at particular lengths: inside the ten-byte head, inside a property's fixed fields, or one byte before the end. The full list is 58 bytes, so trying each size from 0 to 57 costs almost nothing. Size 54 is the present case, so nothing is lost when the loop takes its place. Each of these prefixes lacks at least the last byte of the 'wx86' value, so each is malformed and has to give an empty result. I pass the prefix as a span over the full list, which avoids a copy for each size.

For cursors, the checks near the end of the existing test read single bytes, such as file[xorMask + 3] and file[andMask + 3]. They document the layout well, and I keep them. They do not look at the whole mask area, though, so a stray bit in a byte that no check reads would go unnoticed. The fast way to write this function is to pack eight pixels at a time, and a wrong shift or row offset there can easily spoil bytes that nobody samples.

I therefore want a slow reference in the test that sets one pixel at a time and is easy to verify by reading. It produces the XOR mask followed by the AND mask, 128 bytes each, with the rows bottom up and the leftmost pixel in the high bit. According to the resource header, 'o' is white and '~' inverts the screen, so both set the XOR bit. '.' is transparent, so '.' and '~' set the AND bit, and '#' sets neither. For row 31 of the existing picture, whose last pixel inverts, the reference gives 0x01 and 0xFF in the fourth byte of each mask, which agrees with the literal checks beside it. Those literals therefore vouch for the reference as well.

Comparing the existing picture in full is a start, but most of it is background. I also want a picture in which all four pixel kinds are scattered over the rows. A regular pattern is a poor choice, because repeated rows or repeated bytes can be swapped without any effect on the result. Noise from std::minstd_rand with a fixed seed avoids this, and the standard defines that engine's output exactly, so the picture is the same on every platform. I avoid the standard distributions because their results may differ between libraries, and take the remainder by 4 directly.

The first two values for seed 1 are 48271 and 182605794, whose remainders are 3 and 2. The top row therefore starts with '~' and 'o'. The XOR byte for those pixels must have 0x80 and 0x40 set, and the AND byte must have 0x80 set and 0x40 clear. Code that reverses the bit order within a byte, or swaps the two masks, is very unlikely to match all 256 bytes. I compare the masks as whole vectors, which needs one assertion instead of one per pixel.

The malformed picture is currently one with "too short" in row 3. A faster version might check only some rows, or check them before the packing loop and miss the last one. Shortening each row in turn to 31 characters covers that, and restoring the row afterwards means that only one row is wrong at a time. I do not add rows that are too long or that contain unknown characters. The header calls a bad picture malformed without spelling out those cases, so their treatment should be confirmed before a test fixes it.

I leave out any timing assertion, because it would depend on the machine and fail at random. Correct output is what these tests can hold firmly, and speed is better measured separately. The additions stay cheap: 58 short calls for the prefixes, a few for the new lists, and 33 for the second cursor. TwoProperties takes an optional argument for the order, so calls without an argument still build the same list.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A property list of two properties: 'kind' then 'wx86' with "ENTRYPOINT".
-std::vector<uint8_t> TwoProperties() {
+// A property list of two properties: 'kind' then 'wx86' with "ENTRYPOINT", or the other way
+// round when the code property is to come first.
+std::vector<uint8_t> TwoProperties(bool codeFirst = false) {
     std::vector<uint8_t> list = {1, 0, 0, 0, 0, 0, 2, 0, 0, 0};
     const auto property = [&](const char* key, std::vector<uint8_t> value, uint8_t length) {
         for (char c : std::string("MIB8")) list.push_back(uint8_t(c));
@@ -19,9 +22,32 @@
         list.insert(list.end(), {0, 0, 0, 0, length, 0, 0, 0});
         list.insert(list.end(), value.begin(), value.end());
     };
-    property("kind", {'F', 'I', 'B', '8'}, 4);
+    if (!codeFirst) property("kind", {'F', 'I', 'B', '8'}, 4);
     property("wx86", {'E', 'N', 'T', 'R', 'Y', 'P', 'O', 'I', 'N', 'T', 0, 0}, 12);
+    if (codeFirst) property("kind", {'F', 'I', 'B', '8'}, 4);
     return list;
+}
+
+// The list with the bytes from 'at' on replaced.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> list, size_t at, const std::string& bytes) {
+    for (char c : bytes) list[at++] = uint8_t(c);
+    return list;
+}
+
+// The masks a cursor file ends with, XOR then AND, set one pixel at a time: rows bottom up,
+// the leftmost pixel in the high bit.
+std::vector<uint8_t> MasksPixelByPixel(const std::array<std::string, 32>& rows) {
+    std::vector<uint8_t> masks(128 + 128);
+    for (size_t y = 0; y < 32; ++y) {
+        for (size_t x = 0; x < 32; ++x) {
+            const char pixel = rows[y][x];
+            const size_t at = (31 - y) * 4 + x / 8;
+            const uint8_t bit = uint8_t(0x80 >> (x % 8));
+            if (pixel == 'o' || pixel == '~') masks[at] |= bit;
+            if (pixel == '.' || pixel == '~') masks[128 + at] |= bit;
+        }
+    }
+    return masks;
 }
 
 TEST(ResourceScriptTest, PropertyListGetsTheCodeKeyOfTheArchitectureAndNothingElseChanges) {
@@ -35,16 +61,27 @@
     EXPECT_EQ(std::string(x64.begin() + key, x64.begin() + key + 4), "4668");
     EXPECT_EQ(platform::PropertyListForCode(list, "wx86"), list);
 
+    // A value that spells the key is left alone, and the code property may come first.
+    const size_t kindValue = 10 + 16;
+    const std::vector<uint8_t> lookAlike = WithBytes(list, kindValue, "68xw");
+    EXPECT_EQ(platform::PropertyListForCode(lookAlike, "8664"), WithBytes(lookAlike, key, "4668"));
+    const std::vector<uint8_t> codeFirst = TwoProperties(true);
+    EXPECT_EQ(platform::PropertyListForCode(codeFirst, "8664"),
+              WithBytes(codeFirst, 10 + 4, "4668"));
+
     // Malformed lists and lists without the code property give nothing.
-    std::vector<uint8_t> truncated = list;
-    truncated.resize(list.size() - 4);
-    EXPECT_TRUE(platform::PropertyListForCode(truncated, "8664").empty());
+    for (size_t size = 0; size < list.size(); ++size) {
+        const std::span<const uint8_t> truncated = std::span<const uint8_t>(list).first(size);
+        EXPECT_TRUE(platform::PropertyListForCode(truncated, "8664").empty()) << size;
+    }
     std::vector<uint8_t> lying = list;
     lying[10 + 12] = 0xFF;  // the first property claims to run far past the end
     EXPECT_TRUE(platform::PropertyListForCode(lying, "8664").empty());
     std::vector<uint8_t> noCode = list;
     noCode.resize(30);
     noCode[6] = 1;
+    EXPECT_TRUE(platform::PropertyListForCode(noCode, "8664").empty());
+    noCode = WithBytes(noCode, kindValue, "68xw");  // the key's bytes, but only as a value
     EXPECT_TRUE(platform::PropertyListForCode(noCode, "8664").empty());
 }
 
@@ -71,9 +108,33 @@
     // Row 31 is the first stored row; its last pixel inverts.
     EXPECT_EQ(file[xorMask + 3], 0x01);
     EXPECT_EQ(file[andMask + 3], 0xFF);
+    // And no other pixel strays from the picture.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + xorMask, file.end()), MasksPixelByPixel(rows));
 
     cursor.rows[3] = "too short";
     EXPECT_TRUE(platform::CursorFile(cursor).empty());
+}
+
+TEST(ResourceScriptTest, CursorFilePlacesEveryPixelOfADensePicture) {
+    // Noise from a fixed seed: a regular pattern could hide swapped bits, bytes or rows.
+    std::minstd_rand noise(1);
+    std::array<std::string, 32> rows;
+    for (std::string& row : rows) {
+        for (int x = 0; x < 32; ++x) row += ".#o~"[noise() % 4];
+    }
+    platform::CursorResource cursor{141, 0, 0, {}};
+    for (size_t y = 0; y < 32; ++y) cursor.rows[y] = rows[y].c_str();
+    const std::vector<uint8_t> file = platform::CursorFile(cursor);
+    ASSERT_EQ(file.size(), 22u + 40u + 8u + 128u + 128u);
+    EXPECT_EQ(std::vector<uint8_t>(file.end() - 256, file.end()), MasksPixelByPixel(rows));
+
+    // One pixel missing from any row spoils the picture.
+    for (size_t y = 0; y < 32; ++y) {
+        const std::string shortRow = rows[y].substr(0, 31);
+        cursor.rows[y] = shortRow.c_str();
+        EXPECT_TRUE(platform::CursorFile(cursor).empty()) << "row " << y;
+        cursor.rows[y] = rows[y].c_str();
+    }
 }
 
 TEST(ResourceScriptTest, ScriptCarriesEveryResourceInTheTablesLanguage) {
